The Modbus round tests can miss a fault they exist to catch. The stand-in link remembers only the last write, so a tick that sends a stray block before the expected one still passes as "at most one block each". It also labels any unknown start register as thermo. The hold test stops the round at a single place, just before the second linear block. Please make a surplus or misplaced write fail the tests, and hold the round before every block of a two-sensor lap. Also cover a disabled status step with speed enabled, and a sensor count raised mid-round.

The weakness starts in `recording_link`. Its `write_registers` assigns the label to `sent` and the data to `last_values`, so each call overwrites what the previous call left. After a tick, the test can read the last write of that tick, but it cannot tell whether there was one write or several.

That matters because the parameterised test is named `send_at_most_one_block_each`. Its loop sets `sent` to "-", calls `send_next_block` once and stores whatever `sent` then holds. The comparison with `c.ticks` therefore checks the last block of each tick, and the "at most one" half of the name is not checked at all.

Here is an example. Suppose the first tick wrote start 1110 and then start 1000. With `kBase` at 1000 and 110 registers per sensor, the first write is labelled "s2 linear" and the second "s1 linear". Under the present lines only "s1 linear" remains, which is exactly what a round expects first, so the fault passes. When every write is kept, the same tick reads "s2 linear + s1 linear" and the comparison fails, with both blocks named in the message.

The second gap is in the label itself. The conditional chain knows offsets 0, 6 and 10 and calls everything else "thermo". A block that started at 1009 by mistake would be recorded as "s1 thermo", although the thermo block begins at offset 60. I want offset 60 to be the one that yields "thermo", and an unknown offset to show itself, so 1009 becomes "s1 offset 9". That string matches no expected label, and it tells the reader where the block landed.

I considered keeping the single `sent` string and adding a write counter beside it. That would catch the double write, but the test would need a second assertion in each tick, and a failure would report a number without saying which surplus block went out. Storing each write with its start and values is barely more code. It also makes a separate `last_values` unnecessary, because the values belong to the write they came with.

With stored writes, the link can build the labels when a test asks for them. `take_labels` joins the labels of the stored writes, gives "-" when there are none, and clears the list. Clearing there means that no test has to remember to reset a string before a tick, which the present loops do by hand. The tick loop becomes a call to `send_next_block` followed by one `take_labels`, and the expected vectors keep their form.

The hold test has a different problem: it looks at one place only. It sends s1 linear, holds the round for five ticks, releases it and expects "s2 linear". A round that kept its place within the linear step but lost it in the status, speed or thermo step would still pass. The three ways of holding are already parameters, so what is missing is the position in the round.

I could start a fresh round for each position and run it up to the hold. One round that is held before every block is simpler and stricter, though, because any drift adds up and shows in later labels. For each of the eight labels of a two-sensor lap, the test applies the hold, runs five ticks and expects "-". It then releases the hold, runs one tick and expects that label. The first pass also covers a round that is held before it has sent anything.

The echo counter fits into the same loop. Before the release in pass `t`, exactly `t` blocks have gone out, so `echoed` must equal `t`. I make the counter a `std::size_t` so that the comparison does not mix signed and unsigned values. All the steps stay enabled in this test. Whether a disabled step may advance during a hold is a separate question, and I do not want to settle it by accident here.

Two orders of the round also deserve a case. The comment above the cases says that a disabled status step costs one silent tick. With two sensors, status off and speed and thermo on, that should give the two linear blocks, one "-", both speed blocks, both thermo blocks and then s1 linear again. This pins that the silent tick leads on to the speed step and does not start the lap over.

The other order concerns the sensor count. The comment describes lowering the count, where the block already due still goes out and the next step uses the new count. Raising it is the mirror image. With two sensors, the count becomes 3 before tick 1, when s2 linear is due. The round should send s2 linear, then s3 linear, and then three status blocks. `register_round` holds a reference to the model and stores no sensor count of its own, so the new count has to take effect as soon as s2 has gone out.

The fields `lower_before` and `lowered_to` would be misleading for that case, so they become `change_before` and `changed_to`. The existing case that lowers the count sets them by position, and therefore its values keep their meaning. The comment on the cases gets a sentence about raising the count, and the opening comment of the tests should say that the labels cover all writes and that the hold is tried before each block of a lap.

The echo test uses `last_values` to prove that the echo runs before the write, so it has to move to the stored writes. Inside the echo callback the list must be empty. After `send_block(0, mb_status_block)` there must be exactly one write, at 1006 with the values 1, 5 and 0, and the echoed block must agree with it in start and values. Checking the start of the write itself is slightly stronger than today, when only the echoed start is compared with 1006.

The call with kind 2 then becomes easy to judge: the number of writes stays at 1, and so does the number of echoed blocks. No expected result that stands today is relaxed, and the round itself needs no change. The new expectations rest on the order the present cases already fix, on the documented behaviour of `register_round`, and on a hold that probably applies to every step alike.

@@ -3,8 +3,9 @@
  * make_register_block lays out a sensor's registers. recording_link stands in for the link: the
  * test sets its connected and outstanding flags, and each write is turned back into an "s<sensor>
  * <kind>" label from its start register. The parameterised rounds call send_next_block one tick at
- * a time against a model and compare the labels tick by tick. The hold cases show that a held
- * round keeps its place, and the block tests check start registers, counts, values and texts.
+ * a time against a model and compare the labels of all writes tick by tick. The hold cases show
+ * that a round held before any block of a lap keeps its place, and the block tests check start
+ * registers, counts, values and texts.
  */
 #include "modbus/register_round.h"
 
@@ -23,27 +24,51 @@
 
 constexpr std::int32_t kBase = 1000;
 
-// Records each block as "s<sensor> <kind>", read back from its first register.
+// Keeps every block written, so that a tick that writes two blocks cannot pass for one that wrote
+// only the last of them.
 class recording_link : public block_link {
 public:
+    struct written_block {
+        std::int64_t start;
+        std::vector<std::int32_t> values;
+    };
+
     bool tcp_connected() const override { return connected; }
     bool request_outstanding() const override { return outstanding; }
     void write_registers(std::int64_t start, std::span<const std::int32_t> values) override
     {
-        // The offset inside one sensor's span names the kind. For example, start 1006 gives offset
-        // 6, so status, and sensor 6 / kRegistersPerSensor + 1 = 1.
-        const std::int64_t offset = (start - kBase) % kRegistersPerSensor;
-        const char* kind = offset == 0 ? "linear" : offset == 6 ? "status" : offset == 10 ? "speed" : "thermo";
-        sent = "s" + std::to_string((start - kBase) / kRegistersPerSensor + 1) + " " + kind;
-        // Kept so tests can compare the written registers; it stays empty until the first write,
-        // which the echo test relies on.
-        last_values.assign(values.begin(), values.end());
+        writes.push_back({start, std::vector<std::int32_t>(values.begin(), values.end())});
+    }
+
+    // Names a block "s<sensor> <kind>", read back from its first register. The offset inside one
+    // sensor's span names the kind. For example, start 1006 gives offset 6, so status, and sensor
+    // 6 / kRegistersPerSensor + 1 = 1. An offset where no block starts is shown as a number.
+    static std::string label(const written_block& w)
+    {
+        const std::int64_t offset = (w.start - kBase) % kRegistersPerSensor;
+        const std::string sensor = "s" + std::to_string((w.start - kBase) / kRegistersPerSensor + 1);
+        switch (offset) {
+        case 0: return sensor + " linear";
+        case 6: return sensor + " status";
+        case 10: return sensor + " speed";
+        case 60: return sensor + " thermo";
+        default: return sensor + " offset " + std::to_string(offset);
+        }
+    }
+
+    // The labels of all writes since the last call, joined by " + "; "-" when there were none.
+    std::string take_labels()
+    {
+        std::string labels;
+        for (const written_block& w : writes)
+            labels += (labels.empty() ? "" : " + ") + label(w);
+        writes.clear();
+        return labels.empty() ? "-" : labels;
     }
 
     bool connected = true;
     bool outstanding = false;
-    std::string sent;
-    std::vector<std::int32_t> last_values;
+    std::vector<written_block> writes;
 };
 
 struct round_case {
@@ -54,9 +79,9 @@
     std::uint8_t IPenaTRS, IPsysstat, IPpolar;
     // what each tick sends ("-": nothing)
     std::vector<std::string> ticks;
-    // before this tick (0-based), max_sensors becomes lowered_to
-    int lower_before = -1;
-    std::int16_t lowered_to = 0;
+    // before this tick (0-based), max_sensors becomes changed_to
+    int change_before = -1;
+    std::int16_t changed_to = 0;
 };
 
 class register_round_ticks : public ::testing::TestWithParam<round_case> {};
@@ -78,12 +103,11 @@
 
     std::vector<std::string> sent;
     for (std::size_t t = 0; t < c.ticks.size(); ++t) {
-        if (static_cast<int>(t) == c.lower_before)
-            m.max_sensors = c.lowered_to;
-        // Reset before each tick so a tick that writes nothing is recorded as "-".
-        link.sent = "-";
+        if (static_cast<int>(t) == c.change_before)
+            m.max_sensors = c.changed_to;
         round.send_next_block();
-        sent.push_back(link.sent);
+        // A tick that writes twice gives a joined label, which matches no expected one.
+        sent.push_back(link.take_labels());
     }
     EXPECT_EQ(sent, c.ticks);
 }
@@ -91,7 +115,8 @@
 // The cases show the order. One kind goes through every sensor before the next kind starts, and a
 // disabled status or speed step costs one silent tick, with thermo going together with speed. A
 // count of 0 still sends sensor 1. Lowering the count to 2 before tick 3 still lets s4 linear go,
-// and status then covers only s1 and s2.
+// and status then covers only s1 and s2. Raising it to 3 before tick 1, when s2 linear is due, adds
+// s3 to the linear step under way and to status.
 INSTANTIATE_TEST_SUITE_P(
     modbus, register_round_ticks,
     ::testing::Values(
@@ -124,6 +149,20 @@
                    2},
         round_case{
             "disabled_speed_step_skips_the_thermo_step", 1, 1, 1, 0, {"s1 linear", "s1 status", "-", "s1 linear"}},
+        round_case{"disabled_status_step_pauses_one_tick_before_speed",
+                   2,
+                   1,
+                   0,
+                   1,
+                   {"s1 linear", "s2 linear", "-", "s1 speed", "s2 speed", "s1 thermo", "s2 thermo", "s1 linear"}},
+        round_case{"sensor_count_raised_at_sensor_2_goes_on_to_sensor_3",
+                   2,
+                   1,
+                   1,
+                   0,
+                   {"s1 linear", "s2 linear", "s3 linear", "s1 status", "s2 status", "s3 status", "-", "s1 linear"},
+                   1,
+                   3},
         round_case{"nothing_enabled_sends_nothing", 2, 0, 0, 0, {"-", "-", "-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,28 +186,30 @@
     m.IPenaTRS = m.IPsysstat = m.IPpolar = 1;
     recording_link link;
     register_round round(m, m.REGNumber, link);
-    int echoed = 0;
+    std::size_t echoed = 0;
     round.set_echo([&](const register_block&) { ++echoed; });
-    round.send_next_block(); // s1 linear
-    ASSERT_EQ(echoed, 1);
-
-    m.IPAutoC = GetParam().IPAutoC;
-    link.connected = GetParam().connected;
-    link.outstanding = GetParam().outstanding;
-    link.sent = "-";
-    // Five held ticks must neither write nor echo.
-    for (int t = 0; t < 5; ++t)
+
+    // The same round is held before each block of a whole lap, the very first one included.
+    const std::vector<std::string> lap{"s1 linear", "s2 linear", "s1 status", "s2 status",
+                                       "s1 speed",  "s2 speed",  "s1 thermo", "s2 thermo"};
+    for (std::size_t t = 0; t < lap.size(); ++t) {
+        m.IPAutoC = GetParam().IPAutoC;
+        link.connected = GetParam().connected;
+        link.outstanding = GetParam().outstanding;
+        // Five held ticks must neither write nor echo.
+        for (int held = 0; held < 5; ++held)
+            round.send_next_block();
+        EXPECT_EQ(link.take_labels(), "-") << "held before " << lap[t];
+        EXPECT_EQ(echoed, t) << "nothing shown in the manual panel";
+
+        // Once released, the block that was due goes out: the round neither restarted at s1 linear
+        // nor moved on during the hold.
+        m.IPAutoC = 1;
+        link.connected = true;
+        link.outstanding = false;
         round.send_next_block();
-    EXPECT_EQ(link.sent, "-");
-    EXPECT_EQ(echoed, 1) << "nothing shown in the manual panel";
-
-    // Once released, the next block is s2 linear: the round neither restarted at s1 nor moved on
-    // during the hold.
-    m.IPAutoC = 1;
-    link.connected = true;
-    link.outstanding = false;
-    round.send_next_block();
-    EXPECT_EQ(link.sent, "s2 linear");
+        EXPECT_EQ(link.take_labels(), lap[t]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(modbus, register_round_holds,
@@ -269,25 +310,26 @@
     recording_link link;
     register_round round(m, m.REGNumber, link);
     std::vector<register_block> echoed;
-    // Checking last_values here proves the echo runs before write_registers.
+    // Checking the writes here proves the echo runs before write_registers.
     round.set_echo([&](const register_block& b) {
-        EXPECT_TRUE(link.last_values.empty()) << "shown before it is written";
+        EXPECT_TRUE(link.writes.empty()) << "shown before it is written";
         echoed.push_back(b);
     });
 
     round.send_block(0, mb_status_block);
 
-    EXPECT_EQ(link.last_values, (std::vector<std::int32_t>{1, 5, 0}));
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0].start, 1006);
+    EXPECT_EQ(link.writes[0].values, (std::vector<std::int32_t>{1, 5, 0}));
     EXPECT_EQ(m.REGNumber, 3);
     ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0].start, 1006);
-    EXPECT_EQ(echoed[0].values, link.last_values);
+    EXPECT_EQ(echoed[0].start, link.writes[0].start);
+    EXPECT_EQ(echoed[0].values, link.writes[0].values);
     EXPECT_EQ(echoed[0].texts, (QStringList{" 1", " 5", " 0"}));
 
-    link.sent = "-";
     // Kind 2 makes send_block write nothing and echo nothing.
     round.send_block(0, 2);
-    EXPECT_EQ(link.sent, "-");
+    EXPECT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(echoed.size(), 1u);
 }
 
